The contract tests leave the ramp half checked. The tolerance check in RampLengthAndTolerance uses the target 1.0f + 1.0e-8f, which rounds to 1.0f, so it never offers a target that differs from the present one. The block-wise helpers fillFromRamp and advanceRamp are not exercised in this file, although both promise the results of single getNextValue calls.

Please check the tolerance rule on both sides of its limit near 1. Please also check that both helpers match single steps exactly over uneven chunks, including the end of the glide. Library behaviour stays as it is.

The tolerance check in RampLengthAndTolerance does not test what its message says. Once the ramp has settled on 1.0f, the test passes 1.0f + 1.0e-8f to setRampTarget and expects no smoothing. The spacing between 1.0f and the next float is about 1.19e-7, so adding 1.0e-8f rounds straight back to 1.0f. The target handed over is therefore bit for bit the target the ramp already has. A setRampTarget that compared with plain equality would pass this check just as well.

The rule itself lives in approximatelyEqual, which accepts a difference of at most epsilon times the larger magnitude. Near 1 that limit falls between two neighbouring steps of the float grid. The value 1.0f + eps is one epsilon away and is accepted, because the difference equals eps and the limit is eps times slightly more than 1. The value 1.0f + 2.0f * eps is two epsilons away and is rejected. These two targets are the tightest pair I can choose, so I use them instead of loosely picked small numbers.

With the present line, the input 1.0f + 1.0e-8f gives a target of 1.0f and isSmoothing() returns false whether or not a tolerance exists. With the new lines, 1.0f + eps is about 1.00000012, a distinct float. The test expects isSmoothing() to be false and getTargetValue() to be still exactly 1.0f. Then 1.0f + 2.0f * eps, about 1.00000024, has to make isSmoothing() true. I keep the old case under an honest description, by passing 1.0f itself and saying that the target the ramp already has starts nothing.

The glide started by the second target must not disturb the rest of the test, which goes on to set 2.0f and reasons about a ramp that runs from 1 to 1.5 in 441 steps. No getNextValue call happens between the two targets, so the current value is still 1.0f when 2.0f arrives. The new target restarts the count of 882 steps from there. The following comment and the two EXPECT_NEAR checks therefore stay true as written.

The second gap is in the helpers for code that works in chunks. fillFromRamp says it writes exactly what n calls of getNextValue would give, and advanceRamp says a glide lands exactly where a per-sample caller's would. That promise is easy to break with a well-meant speed-up. Computing the value after n samples with one multiplication, for instance, gives a result close to n repeated additions but not always equal in the last bits. I therefore compare with EXPECT_EQ and not with EXPECT_NEAR, since a tolerance would let exactly that change through.

For the expected values I run a second ramp with the same start and target, one getNextValue at a time. The alternative is a closed formula such as 0.25 + 0.75 * i / 882, but that rounds differently from repeated addition and would force a tolerance back in. A twin ramp states the contract directly. It does not check the ramp's own arithmetic, but the length and end value of a glide are already pinned in RampLengthAndTolerance.

The chunk lengths matter more than their number. For fillFromRamp I use 1, 64, 0, 335, 600 and 32, starting from 0.25f towards 1.0f. The first four chunks come to 400 samples and leave the ramp near 0.59. The chunk of 600 then contains step 882, so its tail has to hold the target. The last chunk of 32 begins on a settled ramp, which takes the helper's separate branch for a ramp that is not smoothing. The empty chunk must write nothing and must not move the ramp.

For advanceRamp the ramp falls from 1.0f to 0.0f in chunks of 0, 1, 440, 440 and 300. After the fourth chunk 881 steps are done, so the ramp is still smoothing at roughly 0.0011, one step short of its target. The last chunk asks for far more samples than remain, and the ramp has to stop at exactly 0.0f. Comparing isSmoothing() after each chunk, as well as the value, catches a helper that gets the value right but miscounts the remaining steps.

All of these tests want the same 882-step glide, so the prepareRamp and setRampTarget pair moves into a small local function that RampLengthAndTolerance uses too. It takes the ramp by reference, which leaves the starting value visible at each declaration. The chunk buffer is a std::vector<float>, so I include <vector> directly, and the opening comment now mentions the block-wise helpers. Only test code changes, and the new expectations follow from how the helpers are written today.

@@ -1,11 +1,20 @@
-// The module contract: ID building, the ramp and its tolerance rule, and the
-// parameter description lists.
+// The module contract: ID building, the ramp with its tolerance rule and its
+// block-wise helpers, and the parameter description lists.
 #include <gtest/gtest.h>
 
 #include "dsp/Utility.h"
 
+#include <vector>
+
 namespace
 {
+// Sends a ramp towards a target over 882 steps (0.02 s at 44100 Hz).
+void startRamp (cvn::dsp::LinearRamp& ramp, float target)
+{
+    cvn::dsp::prepareRamp (ramp, 44100.0, 0.02);
+    cvn::dsp::setRampTarget (ramp, target);
+}
+
 // The prefix goes in front of the suffix exactly as given, so a separator such as the dot in
 // "outer." has to come with it.
 TEST (Contract, EmptyPrefixGivesBareSuffixes)
@@ -25,8 +34,7 @@
 TEST (Contract, RampLengthAndTolerance)
 {
     cvn::dsp::LinearRamp ramp (0.0f);
-    cvn::dsp::prepareRamp (ramp, 44100.0, 0.02);
-    cvn::dsp::setRampTarget (ramp, 1.0f);
+    startRamp (ramp, 1.0f);
     int steps = 0;
     while (ramp.isSmoothing())
     {
@@ -38,8 +46,15 @@
     EXPECT_EQ (steps, 882);
     EXPECT_EQ (ramp.getCurrentValue(), 1.0f);
 
-    cvn::dsp::setRampTarget (ramp, 1.0f + 1.0e-8f);
+    cvn::dsp::setRampTarget (ramp, 1.0f);
+    EXPECT_FALSE (ramp.isSmoothing()) << "the target it already has starts nothing";
+    // Just above 1 the floats are one epsilon apart: the first is within the tolerance, the second is not.
+    constexpr float eps = std::numeric_limits<float>::epsilon();
+    cvn::dsp::setRampTarget (ramp, 1.0f + eps);
     EXPECT_FALSE (ramp.isSmoothing()) << "a target within float tolerance starts nothing";
+    EXPECT_EQ (ramp.getTargetValue(), 1.0f);
+    cvn::dsp::setRampTarget (ramp, 1.0f + 2.0f * eps);
+    EXPECT_TRUE (ramp.isSmoothing()) << "a target just outside the tolerance starts a glide";
 
     cvn::dsp::setRampTarget (ramp, 2.0f);
     // 441 of the 882 steps take the ramp from 1 to 1.5. Turning to 0 leaves that value standing,
@@ -49,6 +64,40 @@
     cvn::dsp::setRampTarget (ramp, 0.0f);
     EXPECT_NEAR (ramp.getCurrentValue(), 1.5f, 1.0e-5f);
     EXPECT_NEAR (ramp.getNextValue(), 1.5f - 1.5f / 882.0f, 1.0e-5f) << "a new target restarts from the value reached";
+}
+
+TEST (Contract, FilledRampMatchesSingleSteps)
+{
+    cvn::dsp::LinearRamp stepped (0.25f), filled (0.25f);
+    startRamp (stepped, 1.0f);
+    startRamp (filled, 1.0f);
+    // The glide ends inside the chunk of 600; the chunk of 32 starts on a settled ramp.
+    for (const int length : { 1, 64, 0, 335, 600, 32 })
+    {
+        std::vector<float> chunk (static_cast<size_t> (length));
+        cvn::dsp::fillFromRamp (filled, chunk.data(), length);
+        for (const float value : chunk)
+            EXPECT_EQ (value, stepped.getNextValue()) << "in the chunk of " << length;
+    }
+    EXPECT_FALSE (filled.isSmoothing());
+    EXPECT_EQ (filled.getCurrentValue(), 1.0f);
+}
+
+TEST (Contract, AdvancedRampMatchesSingleSteps)
+{
+    cvn::dsp::LinearRamp stepped (1.0f), advanced (1.0f);
+    startRamp (stepped, 0.0f);
+    startRamp (advanced, 0.0f);
+    // 881 steps are done before the last chunk, which asks for more than the one that remains.
+    for (const int length : { 0, 1, 440, 440, 300 })
+    {
+        cvn::dsp::advanceRamp (advanced, length);
+        for (int i = 0; i < length; ++i)
+            stepped.getNextValue();
+        EXPECT_EQ (advanced.getCurrentValue(), stepped.getCurrentValue()) << "after the chunk of " << length;
+        EXPECT_EQ (advanced.isSmoothing(), stepped.isSmoothing()) << "after the chunk of " << length;
+    }
+    EXPECT_EQ (advanced.getCurrentValue(), 0.0f);
 }
 
 TEST (Contract, ApproximatelyEqualHandlesNonFinite)
